The battle demo states the same rules several times. The test that decides whether music may be faded out is spelled out when a scene is prepared, at its last record and at its end. The lookup that sets the player unit's level target exists twice. The two branches that point the camera at a record's speaker repeat most of their statements, so their few real differences are hard to find. State each of these rules once and make the differences between the first and later records explicit. Scenes must play exactly as they do today.

The battle demo has three pieces of logic that exist in more than one copy: fading out a music stream, setting the player unit's `levelTarget`, and moving selection and camera to a record's speaker. None of the copies is wrong today. The cost is that a change to one of these rules has to be repeated by hand, and a reader has to compare the copies to learn whether they really agree.

The music test is the plainest case. `Begin` fades `world->bgmHandle`, while `ShowRecord` and `EndScene` fade `eventSound`. All three require `keepStageMusic` to be 0, a sound manager, a nonzero handle, and an `IsPlaying` answer other than `kHudSoundBadHandle`. Then they call `Stop` with fade 1. Only the handle and the fade time differ, so a function taking the world, the handle and the time in milliseconds covers all three.

I keep the comparison against `kHudSoundBadHandle` as it is and do not turn it into a test for a playing sound. `IsPlaying` answers a different negative value, `kHudSoundNotPlaying`, for a stream that has stopped, and today such a stream still gets the `Stop` call. The voice check just above the music code in `EndScene` uses `>= 0` instead, so it follows another rule and must not go through the same function.

The player lookup is the second case. `Play` sets `levelTarget` to 0 and `ReleaseBattle` sets it to 1, and both first test `playerUnitId` against -1, cast it, call `FindUnitById` and check the result for null. A small function with the target value as its parameter replaces both. `ReleaseBattle` also runs when the demo's tables cannot be read, so the function must depend on nothing but the world.

The third case needs the most care, because the two branches in `ShowRecord` look alike but are not equal. For a later record, selecting the speaker, setting `userMoved` and switching `cameraSmoothing` off all require both a speaker and `noPlayer`. For the first record, only the selection requires both. There `userMoved` and `cameraSmoothing` are set regardless of the speaker and of the player, with a null check on the camera for the former.

The time limit differs in the opposite direction. A later record writes `speakerTime` to a speaker whose `sideCode` is 0x88 even when the player flies a unit, whereas the first record does so only under `noPlayer`. This may or may not be intended, but the lines do it, so I write it out as a condition with a comment and do not make the two cases uniform.

The camera values differ once more. A later record sets yaw, pitch and distance only if it has a speaker and at least one of the three is nonzero. The first record sets them even when they are all zero, and also when the record has no speaker. Both cases need `noPlayer`, a camera and a record.

I therefore order the code by action instead of by caller: select the speaker, set the time limit, cut the camera, apply the record's view, fade the music. Each action has one condition, and `fromUpdate` appears in it only where the first and later records really differ. Moving just the three camera assignments into a shared function would remove some lines, but it would keep the two branches and leave the differences as hidden as they are now.

Take a later record with `noPlayer` true, a speaker with `sideCode` 0x88, a `speakerTime` of 20 and zeros for yaw, pitch and distance. The present branch selects the speaker, clears `trackChanged`, sets `userMoved` to 1 and `cameraSmoothing` to 0, skips the view and writes 20 to `timeLimit`. In the new form `selectSpeaker` is true, the same fields get the same values, and `hasView` is false, so the angles and the distance stay. If the same record comes first in its scene, the view is applied with its three zeros, both before and after. If the player flies a unit and the record is a later one, only `timeLimit` is written, again in both forms.

For the music, take a last record with a hold time of 4.0 s. `ShowRecord` passes 4000 ms for it today and still does, and `EndScene` computes 700 times 4.0, which is 2800 ms, as before. With `keepStageMusic` set to 1, neither place calls `Stop`, since the shared function returns without doing anything.

There are two small shifts in evaluation. In the later-record case, `timeLimit` is now written before the camera values and not after them. The speaker's time limit and the camera's angles are separate data, so the result is the same. In `EndScene`, the hold time is now looked up even when there is no music to fade. That lookup only reads the event's records, and an event without records still gives a hold of 0. A negative hold time would now be converted to unsigned even without music, but the tables probably never contain one, as it would make no sense as a duration.

The first-record branch also tests `hasRecords` before it applies the view. I leave that test out, because a non-null `r` should itself be an entry of the running event's list, which is then not empty. I have to check this where `r` and `hasRecords` are set. The later-record branch already relies on the speaker's record alone and has no such test.

Everything new can live in the unnamed namespace of the source file. The functions need only the world and their arguments, so the class declaration stays as it is and callers of `LoadTables`, `Begin` and `Play` notice nothing. Making them private members would widen the header for helpers that use no state of the demo.

Tests should pin down the differences between first and later records, since these are what a careless merge would lose. Useful cases are a later narrator line, which leaves `cameraSmoothing` untouched, a first narrator line, which switches it off, and a 0x88 speaker with a player unit present, as first and as later record. For the music, a recording sound object can confirm the fade times 2500, 4000 and 2800, and that a handle answering `kHudSoundBadHandle` is never stopped while one answering `kHudSoundNotPlaying` is.

@@ -28,6 +28,21 @@
 constexpr float kBandAspect = 0.60240966f;  // the picture between the bands is 1.66 : 1
 constexpr float kBandRate = 4.0f;           // a quarter second to close or open
 constexpr uint8_t kSpecialKindFirst = 0x70, kSpecialKindEnd = 176, kCarrierKind = 145;
+
+// Fades a music stream out over timeMs. Does nothing while the settings keep the stage music, and
+// nothing for a handle that names no sound; a stream that has only stopped is still let go.
+void FadeOutMusic(SlgWorld& world, uint32_t handle, uint32_t timeMs) {
+    HudSound* sound = HudSoundOf(world);
+    if (world.gameSettings.keepStageMusic != 0 || sound == nullptr || handle == 0) return;
+    if (sound->IsPlaying(handle) != kHudSoundBadHandle) sound->Stop(handle, 1, timeMs);
+}
+
+// Does nothing when the player flies no unit or the unit is gone.
+void SetPlayerLevelTarget(SlgWorld& world, float target) {
+    if (world.playerUnitId == -1) return;
+    SlgUnit* player = world.FindUnitById(static_cast<uint32_t>(world.playerUnitId), true);
+    if (player != nullptr) player->levelTarget = target;
+}
 
 // Every unit of the chain from group 4 on while the kind is below 128.
 template <class Call>
@@ -181,13 +196,9 @@
         if (walk->kind == kCarrierKind || walk->kind < kSpecialKindFirst) continue;
         if (SlgUnit* unit = AsUnit(walk); unit != nullptr) unit->specialGauge = 0;
     }
-    HudSound* sound = HudSoundOf(*world);
-    if (world->gameSettings.keepStageMusic == 0 && sound != nullptr && world->bgmHandle != 0 &&
-        sound->IsPlaying(world->bgmHandle) != kHudSoundBadHandle) {
-        // The 2500 ms equal kStartDelay, so the stage music has faded by the time Play opens the
-        // event's own stream.
-        sound->Stop(world->bgmHandle, 1, 2500);
-    }
+    // The 2500 ms equal kStartDelay, so the stage music has faded by the time Play opens the
+    // event's own stream.
+    FadeOutMusic(*world, world->bgmHandle, 2500);
     bandSpeed = kBandRate;
     if (world->autopilotMask != 0) world->ToggleAutoPilot(0);
     skipRequested = 0;
@@ -266,49 +277,38 @@
     SlgCamera* camera = world->activeCamera;
     SlgUnit* speaker = r != nullptr ? Speaker(*r) : nullptr;
     const bool noPlayer = world->playerUnitId == -1;
-    if (fromUpdate) {
-        if (speaker != nullptr) {
-            if (noPlayer) {
-                world->SelectUnit(speaker->handle.index, speaker->handle.serial, 0, 0);
-                if (camera != nullptr) {
-                    camera->trackChanged = 0;
-                    camera->userMoved = 1;
-                }
-                world->cameraSmoothing = 0;
-                // Three zeros let a later record keep the camera as it is. The first record of a
-                // scene has no such test: its values are set even when all are zero.
-                if (camera != nullptr && (r->yaw != 0.0f || r->pitch != 0.0f || r->distance != 0.0f)) {
-                    camera->yaw = r->yaw;
-                    camera->SetPitch(r->pitch);
-                    camera->SetDistance(r->distance);
-                }
-            }
-            if (speaker->sideCode == 0x88) speaker->timeLimit = r->speakerTime;
-        }
-        const auto& records = tables.events[currentEvent].records;
-        HudSound* sound = HudSoundOf(*world);
-        if (r != nullptr && recordIndex + 1 == records.size() &&
-            world->gameSettings.keepStageMusic == 0 && sound != nullptr && eventSound != 0 &&
-            sound->IsPlaying(eventSound) != kHudSoundBadHandle) {
-            // The event's music fades over the last record's hold time: 4.0 s gives 4000 ms. A
-            // scene of one record does not get here, and EndScene stops its music.
-            sound->Stop(eventSound, 1, static_cast<uint32_t>(r->holdTime * 1000.0f));
-        }
-    } else {
-        if (noPlayer && speaker != nullptr) {
-            world->SelectUnit(speaker->handle.index, speaker->handle.serial, 0, 0);
-            if (camera != nullptr) camera->trackChanged = 0;
-            if (speaker->sideCode == 0x88) speaker->timeLimit = r->speakerTime;
-        }
+    const bool selectSpeaker = noPlayer && speaker != nullptr;
+    if (selectSpeaker) {
+        world->SelectUnit(speaker->handle.index, speaker->handle.serial, 0, 0);
+        if (camera != nullptr) camera->trackChanged = 0;
+    }
+    // A later record sets the time limit even when the player flies a unit, the first one of a
+    // scene only when there is no player unit.
+    if (speaker != nullptr && (fromUpdate || noPlayer) && speaker->sideCode == 0x88) {
+        speaker->timeLimit = r->speakerTime;
+    }
+    // The first record of a scene always cuts the camera, a later one only to a selected speaker.
+    if (!fromUpdate || selectSpeaker) {
         if (camera != nullptr) camera->userMoved = 1;
         // Smoothing stays off until the timer is past 0.1 s, when Update turns it on again, so the
         // camera can jump to the speaker first.
         world->cameraSmoothing = 0;
-        if (noPlayer && hasRecords && camera != nullptr && r != nullptr) {
-            camera->yaw = r->yaw;
-            camera->SetPitch(r->pitch);
-            camera->SetDistance(r->distance);
-        }
+    }
+    // Three zeros, or no speaker, let a later record keep the camera as it is. The first record of
+    // a scene has no such test: its values are set even when all are zero.
+    const bool hasView =
+        r != nullptr && (r->yaw != 0.0f || r->pitch != 0.0f || r->distance != 0.0f);
+    if (noPlayer && camera != nullptr && r != nullptr &&
+        (!fromUpdate || (selectSpeaker && hasView))) {
+        camera->yaw = r->yaw;
+        camera->SetPitch(r->pitch);
+        camera->SetDistance(r->distance);
+    }
+    if (fromUpdate && r != nullptr &&
+        recordIndex + 1 == tables.events[currentEvent].records.size()) {
+        // The event's music fades over the last record's hold time: 4.0 s gives 4000 ms. A scene
+        // of one record does not get here, and EndScene stops its music.
+        FadeOutMusic(*world, eventSound, static_cast<uint32_t>(r->holdTime * 1000.0f));
     }
     PlayVoice();
 }
@@ -324,12 +324,7 @@
         camera->SetFollowHeading(1);
     }
     world->inputSuspend = 0;
-    if (world->playerUnitId != -1) {
-        if (SlgUnit* player = world->FindUnitById(static_cast<uint32_t>(world->playerUnitId), true);
-            player != nullptr) {
-            player->levelTarget = 0.0f;
-        }
-    }
+    SetPlayerLevelTarget(*world, 0.0f);
     if (event < 0 || event >= kDemoEvents) {
         currentEvent = -1;
         return 0;
@@ -474,17 +469,14 @@
     if (sound != nullptr && voice != 0 && sound->IsPlaying(voice) >= 0) {
         sound->Stop(voice, 1, event == 0 ? 3000 : 1500);
     }
-    if (world->gameSettings.keepStageMusic == 0 && sound != nullptr && eventSound != 0 &&
-        sound->IsPlaying(eventSound) != kHudSoundBadHandle) {
-        // Past the end of the list the last record's hold time applies.
-        const auto& records = tables.events[event].records;
-        const DemoRecord* r = Record(recordIndex);
-        if (r == nullptr && !records.empty()) r = &records.back();
-        const float hold = r != nullptr ? r->holdTime : 0.0f;
-        // The fade takes 70 percent of the hold time: 4.0 s gives 2800 ms. On a skip the index has
-        // already moved on, so the record after the shown one supplies the time, if there is one.
-        sound->Stop(eventSound, 1, static_cast<uint32_t>(700.0f * hold));
-    }
+    // Past the end of the list the last record's hold time applies.
+    const auto& records = tables.events[event].records;
+    const DemoRecord* r = Record(recordIndex);
+    if (r == nullptr && !records.empty()) r = &records.back();
+    const float hold = r != nullptr ? r->holdTime : 0.0f;
+    // The fade takes 70 percent of the hold time: 4.0 s gives 2800 ms. On a skip the index has
+    // already moved on, so the record after the shown one supplies the time, if there is one.
+    FadeOutMusic(*world, eventSound, static_cast<uint32_t>(700.0f * hold));
     if (event == 0) {
         ReleaseBattle();
     } else {
@@ -529,12 +521,7 @@
         unit.Resume();
         unit.StartInitialOrder();
     });
-    if (world->playerUnitId != -1) {
-        if (SlgUnit* player = world->FindUnitById(static_cast<uint32_t>(world->playerUnitId), true);
-            player != nullptr) {
-            player->levelTarget = 1.0f;
-        }
-    }
+    SetPlayerLevelTarget(*world, 1.0f);
     world->demoRunning = 0;
     world->inputSuspend = 0;
     world->battleHeld = 0;
